A stream start fails when the format gives a negative height, the standard way to request top-down rows. Accept such heights for the sizes already supported, and deliver 24-bit RGB top-down with the user's flip respected. For other depths the sign should change nothing.

The start looks up the output size by passing `height` straight to `FindOutputSize`, which returns -1 for anything outside its table of sizes. The caller passes `biHeight` from the format's bitmap header, and in that header a negative value means the same picture stored top row first. A request for 640 x -480 at 24 bits therefore ends in `STATUS_UNSUCCESSFUL`, although 640 x 480 is a size the scaler makes.

Looking up the magnitude is only half of the work. Every 24-bit format is currently treated as bottom-up: `kShellRgbOutput` becomes 1, and `DecoderFlipFor` then inverts the stored flip. If I fixed only the lookup, a top-down request would start but deliver its rows in the wrong order. The RGB word currently supplies both the decoder's output format and the flip inversion, and top-down RGB needs these separated: the decoder must still produce RGB, but the flip must pass through unchanged. I could leave the word at 1 and bypass `DecoderFlipFor` at the start, but a flip changed during streaming probably goes through the same word and would be inverted again. Setting the word to 1 only for bottom-up RGB matches how it is described, and the output format can follow `bitCount` directly.

With 640 x -480 at 24 bits and a stored flip of 0, the start now fails at the lookup. Afterwards it finds the 640 x 480 entry, sets the output format to 1 and the RGB word to 0, and hands the decoder a flip of 0. With 640 x 480 at 24 bits and the same stored flip, the format and the word are both 1 and the decoder gets 1, before and after. At 16 bits, -480 gives the same settings as 480, because the word and the format are 0 either way.

The most negative `LONG` has no positive counterpart, so I negate through `ULONG`; the value stays negative and is still refused as an unknown size. A test should pin down the decoder's `flip` and `outputFormat` for top-down RGB with stored flips of 0 and 1, next to the bottom-up case. It still has to be checked that format negotiation and frame-size calculations elsewhere accept a negative height.

@@ -60,7 +60,11 @@
   // Defects are loaded only for a newly created engine; later starts on the same engine skip this.
   if (engineCreated) LoadDefects(engine, t, targets.dumpEeprom, targets.productKeyPath);
 
-  const int sizeIndex = FindOutputSize(width, height);
+  // A negative height asks for the same size with its rows stored top-down. It is negated as
+  // unsigned, so that the most negative value is refused as an unknown size instead of overflowing.
+  const bool topDown = height < 0;
+  const LONG rows = topDown ? static_cast<LONG>(0u - static_cast<ULONG>(height)) : height;
+  const int sizeIndex = FindOutputSize(width, rows);
   if (sizeIndex < 0) return STATUS_UNSUCCESSFUL;
   *targets.sizeIndex = sizeIndex;
 
@@ -76,12 +80,14 @@
   // A stored manual exposure takes effect with the stream, as every other stored value does.
   if (s[kExposureAuto] == 0) engine->exposure.SetManualExposure(ExposureCtrlToEv(s[kExposureCtrl]));
 
-  // RGB rows are stored bottom-up, which turns the flip around.
-  t.shell[W::kShellRgbOutput] = bitCount == kRgbBitCount ? 1 : 0;
-  SetDecoderOutputFormat(decoder, static_cast<LONG>(t.shell[W::kShellRgbOutput]));
-  // Needs the RGB word set just before: at 24 bits a stored flip of 0 reaches the decoder as 1 and
-  // a stored 1 as 0, while other depths pass it unchanged. The stored word keeps the user's value,
-  // so repeated starts do not toggle it.
+  // RGB rows are stored bottom-up, which turns the flip around, unless the format asks for them
+  // top-down. The RGB word is 1 for bottom-up rows only; the decoder's format follows the depth.
+  const bool rgbOutput = bitCount == kRgbBitCount;
+  t.shell[W::kShellRgbOutput] = rgbOutput && !topDown ? 1 : 0;
+  SetDecoderOutputFormat(decoder, rgbOutput ? 1 : 0);
+  // Needs the RGB word set just before: for bottom-up RGB a stored flip of 0 reaches the decoder as
+  // 1 and a stored 1 as 0, while top-down RGB and other depths pass it unchanged. The stored word
+  // keeps the user's value, so repeated starts do not toggle it.
   SetDecoderFlip(decoder, DecoderFlipFor(static_cast<LONG>(t.shell[W::kShellFlip]), t.shell[W::kShellRgbOutput]));
   SetDecoderOutputMode(decoder, 0);
   return STATUS_SUCCESS;
